Two Core Text layout tests repeat themselves. The suggested-size test builds the framesetter for the unspaced text twice and spells out the same constraints twice. The height-limit test gives an identical expected size in each row and lays out that expectation again for each one. State each of these once, so that the tests show what actually varies, and keep every check.

In the suggested-size test, `plain` goes through `CTFramesetterCreateWithAttributedString` twice, once to suggest a size and once to make the frame. `spaced` goes through it once, and the constraint of 100 by 1e9 is written in both suggest calls. The comment above says that the two texts share a width and differ only in spacing. The reader has to compare two long wrapped calls to confirm that, because nothing in the code ties the two constraints together.

The height-limit table has a similar problem. Each row has an `asked` size and a `same` size, but `same` is `{300, cap}` in all three rows and the width of `asked` is always 300. Only the height varies. The loop also measures `{300, cap}` again on every pass, so one expectation is computed three times. A reader may reasonably look for a difference between the `same` values that does not exist.

I give each text one named framesetter and hold the constraints in a single constant. The frame then comes from the framesetter that suggested its height, which is also how a caller would naturally use the two functions. In the other test I measure the limit once before the table, keep its size and fitted range as `atCap` and `capFit`, and reduce each row to a name and a height. I considered a file-level helper that builds a framesetter and measures it in one call. It would hide the framesetter that the first test still needs for its frame, and the height-limit test already has its own `lineSetter`, so local names are enough.

Take the row "taller than the limit". At present it asks for `{300, 5e5}`, then asks for `{300, cap}`, and compares both size and range. With the new table it asks for `{300, 5e5}` and compares with the stored result for `{300, cap}`, so the same two equalities are checked. The row "negative height" still passes -1 as the height with a width of 300. Over the three rows, the suggest calls go from six to four. In the first test, the framesetters go from three to two, while the constraints passed for `a` and `b` keep their values. Leaving out the explicit `nullptr` for `b` changes nothing, since that is the declared default of `fitRange`.

The one difference in sequence is that the limit is now measured before the other heights, not after each of them. The result should not depend on that order, because a framesetter is probably not altered by being asked for a size. The checks inside the loop must stay there with `c.name` attached, including the upper bound on `got.height`, so that a failure still names its row. `fit` also stays local to the loop and starts empty on each pass, so a range left over from an earlier row cannot satisfy a later one. No new test is needed, since these are the tests and their expectations are unchanged.

@@ -158,17 +158,17 @@
   // The same text and width with 0 and 4 points of spacing break into the same lines, so the
   // heights can be subtracted below.
   const auto plain = attributed(kCjk, 14, 0), spaced = attributed(kCjk, 14, 4);
+  const auto plainSetter = CTFramesetterCreateWithAttributedString(*plain);
+  const auto spacedSetter = CTFramesetterCreateWithAttributedString(*spaced);
+  const CGSize constraints = CGSizeMake(100, 1e9);
   CFRange fit;
-  const CGSize a = CTFramesetterSuggestFrameSizeWithConstraints(CTFramesetterCreateWithAttributedString(*plain),
-                                                                CFRangeMake(0, 0), CGSizeMake(100, 1e9), &fit);
-  const CGSize b = CTFramesetterSuggestFrameSizeWithConstraints(CTFramesetterCreateWithAttributedString(*spaced),
-                                                                CFRangeMake(0, 0), CGSizeMake(100, 1e9), nullptr);
+  const CGSize a = CTFramesetterSuggestFrameSizeWithConstraints(plainSetter, CFRangeMake(0, 0), constraints, &fit);
+  const CGSize b = CTFramesetterSuggestFrameSizeWithConstraints(spacedSetter, CFRangeMake(0, 0), constraints);
   EXPECT_LE(a.width, 100);
   EXPECT_EQ(fit, CFRangeMake(0, plain->length()));
   // The frame is exactly as high as the size suggested for it, and must still hold every line: a
   // suggested size has to be enough to show the whole text.
-  auto frame = CTFramesetterCreateFrame(CTFramesetterCreateWithAttributedString(*plain), CFRangeMake(0, 0),
-                                        CGRectMake(0, 0, 100, a.height));
+  auto frame = CTFramesetterCreateFrame(plainSetter, CFRangeMake(0, 0), CGRectMake(0, 0, 100, a.height));
   const size_t lines = CTFrameGetLineCount(frame);
   // With a single line the spacing check below would expect 0 and prove nothing.
   ASSERT_GT(lines, 1u);
@@ -306,21 +306,24 @@
   };
   const auto lineSetter = setterOf(lines);
   const double cap = kCoreTextMaxLaidOutHeight;
+  // The size and range for the limit itself, which each height below stands for.
+  CFRange capFit{};
+  const CGSize atCap = CTFramesetterSuggestFrameSizeWithConstraints(lineSetter, {0, 0}, {300, cap}, &capFit);
   const struct {
     const char* name;
-    CGSize asked, same;  // what is asked, and what it stands for
-  } sizes[] = {
-      {"unlimited height", {300, 1e30}, {300, cap}},
-      {"taller than the limit", {300, 5e5}, {300, cap}},
-      {"negative height", {300, -1}, {300, cap}},
-  };
-  for (const auto& c : sizes) {
-    CFRange fit{}, capped{};
-    const CGSize got = CTFramesetterSuggestFrameSizeWithConstraints(lineSetter, {0, 0}, c.asked, &fit);
+    double height;
+  } heights[] = {
+      {"unlimited height", 1e30},
+      {"taller than the limit", 5e5},
+      {"negative height", -1},
+  };
+  for (const auto& c : heights) {
+    CFRange fit{};
+    const CGSize got = CTFramesetterSuggestFrameSizeWithConstraints(lineSetter, {0, 0}, {300, c.height}, &fit);
     // An unlimited, a very large and a negative height must each give the same size and the same
     // fitted range as asking for the limit itself.
-    EXPECT_EQ(got, CTFramesetterSuggestFrameSizeWithConstraints(lineSetter, {0, 0}, c.same, &capped)) << c.name;
-    EXPECT_EQ(fit, capped) << c.name;
+    EXPECT_EQ(got, atCap) << c.name;
+    EXPECT_EQ(fit, capFit) << c.name;
     EXPECT_LE(got.height, cap) << c.name;
     // One line of 15-point text with 4 points of spacing is well under 40 points, so the result
     // has to come close to the limit and not stop early.
